Reading a braced item such as {LEFT 42} or {enter} in a key string copies its text several times: the whole content, the key, the count digits and an upper-case form of the code each become a separate string, although the parser already holds the full text. Macros are made largely of such items, and the macro editor parses step text as well as the code that sends keys. Braced items should be parsed without these temporary strings. The accepted key strings, the resulting strokes and the error texts and positions must stay as they are.

The work in braced() is out of proportion to what a braced item contains. Once the closing brace is found, content is created with text_.substr, which returns a new std::u32string. Then key is initialised as a full copy of content, and if there is a count, key is overwritten by yet another substring. repeatCount takes its digits as a const std::u32string&, so the caller has to build a string for that as well. Finally namedKey builds an upper-case std::string before it looks at the table at all.

For {LEFT 42}, this means that content holds the seven characters "LEFT 42", key first holds the same seven and then the four of "LEFT", a temporary holds "42", and upper holds "LEFT" again. A char32_t takes four bytes, so the inline buffer of a std::u32string holds only a few characters, and "LEFT 42" probably goes to the heap on common standard libraries. The std::string for upper is likely to fit inline, but it is still filled one character at a time for nothing but a comparison.

This path matters because parsing is not a one-off step. The macro step editor parses the text of its lines, and both the X11 and the Wayland code parse the key string before they send it. The gain per item is small, but named keys and repetitions are the normal content of a macro, so the cost recurs on nearly every item.

All these strings except upper are contiguous parts of text_, so std::u32string_view fits directly. content becomes a view made from std::u32string_view(text_), key starts as the same view, and the existing substr calls on content then return views instead of strings. For this to be safe, text_ must not change while the views are alive. It is filled when the parser is constructed and parsing only moves pos_, counts depth_ and collects strokes, so this holds, and I state it in a comment at the point where the views are made. quoted and repeatCount need only a different parameter type, since data(), size(), empty() and iteration work the same on a view.

In namedKey I compare each row with the code directly instead of folding the code first. A small helper, spells, returns false at once when the lengths differ, and otherwise folds a to z to upper case one character at a time and compares. For {enter}, the five-letter code is rejected by length against BACKSPACE and BS, and against ENTER each letter less 32 equals the letter in the row, so the result is NamedKey::Enter as today. A sorted table or a hash map would reduce the number of comparisons, but keyCodeName promises the first code of a key in the table, so the row order has a meaning that I don't want to disturb for a table this short.

The explicit refusal of characters from 0x80 upwards needs care. It exists because the present code narrows each character to char, and U+0145 narrowed to eight bits becomes 0x45, which is E. The new comparison widens the table's character to char32_t instead, so 0x145 is compared with 0x45 and does not match. Such a code therefore matches no row and reaches the unknown key code error at the end of namedKey. The early check would raise the same error for the same code, so it has no purpose left.

The splitting rule must not shift either. The condition still requires more than one character, a space that was found, and a space that is not first. So { 5} keeps " 5" as its key and fails in the lookup, while { } is a single character and types a space. The npos constant has the same value for both types, but I take it from std::u32string_view so that it matches the type being searched.

A test should pin down results rather than allocations: {enter} and {Enter} both give Enter, {LEFT 42} gives 42 strokes, and a code whose first letter is U+0145 followed by NTER is refused with the unknown key code message. A malformed count is also worth checking, because its digits now reach the error text through a view. That view has no terminating zero, and quoted stays correct because it passes the size along with data().

@@ -48,7 +48,7 @@
 }};
 
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "literal" + std::string.
-std::string quoted(const std::u32string& text)
+std::string quoted(std::u32string_view text)
 {
     std::string out(1, '\'');
     out += QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
@@ -211,16 +211,18 @@
             ++close;
         if (close >= text_.size())
             fail("'{' has no matching '}'", open);
-        const std::u32string content = text_.substr(pos_, close - pos_);
+        // The content, the key and the count are views into text_, which does not change while
+        // parsing, so no part of the item is copied.
+        const std::u32string_view content = std::u32string_view(text_).substr(pos_, close - pos_);
         pos_ = close + 1;
 
-        std::u32string key = content;
+        std::u32string_view key = content;
         int count = 1;
         // The last space separates key and count, and it must not be the first character. So "{ }"
         // types a space and "{  5}" types five of them, while "{ 5}" has no count and is looked up
         // as a code, which fails.
         const std::size_t space = content.rfind(U' ');
-        if (content.size() > 1 && space != std::u32string::npos && space > 0) {
+        if (content.size() > 1 && space != std::u32string_view::npos && space > 0) {
             key = content.substr(0, space);
             // The second argument is the index of the first digit in the whole text: for "{a 3}"
             // at the start, 0 + 1 + 1 + 1 = 3, reported as position 4.
@@ -237,7 +239,7 @@
         add(stroke, count, open);
     }
 
-    int repeatCount(const std::u32string& digits, std::size_t at) const
+    int repeatCount(std::u32string_view digits, std::size_t at) const
     {
         // Happens for "{a }", where the space is the last character before the brace.
         if (digits.empty())
@@ -257,20 +259,28 @@
         return static_cast<int>(value);
     }
 
-    NamedKey namedKey(const std::u32string& code, std::size_t at) const
-    {
-        std::string upper;
-        for (const char32_t c : code) {
-            // Refused before the narrowing to char below, which could otherwise turn a wide
-            // character into an ASCII letter.
-            if (c >= 0x80)
-                fail("unknown key code {" + QString::fromUcs4(code.data(),
-                     static_cast<qsizetype>(code.size())).toStdString() + "}", at);
-            // Codes match in either case: 'e' (101) less 32 is 'E' (69), so "{enter}" finds ENTER.
-            upper.push_back(static_cast<char>(c >= U'a' && c <= U'z' ? c - 32 : c));
-        }
+    // Whether `code` is the table's code `name`, in either case.
+    static bool spells(std::u32string_view code, std::string_view name)
+    {
+        // Most rows differ in length, which rules them out without reading a character.
+        if (code.size() != name.size())
+            return false;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const char32_t c = code[i];
+            // 'e' (101) less 32 is 'E' (69), so "{enter}" finds ENTER.
+            const char32_t upper = c >= U'a' && c <= U'z' ? c - 32 : c;
+            // The table's character is widened, not `upper` narrowed, as narrowing could turn a
+            // wide character into an ASCII letter.
+            if (upper != static_cast<char32_t>(name[i]))
+                return false;
+        }
+        return true;
+    }
+
+    NamedKey namedKey(std::u32string_view code, std::size_t at) const
+    {
         for (const KeyCode& k : keyCodes) {
-            if (k.code == upper)
+            if (spells(code, k.code))
                 return k.key;
         }
         fail("unknown key code {" + QString::fromUcs4(code.data(),
